The current bus address test tries only "x" as text that is not a number, and goes just one past each end of the range. Please also cover an emptied field, blanks alone, digits followed by a letter, and a number too large for one byte. It should also check that typing an address leaves the project's second record of the family alone, because a wrong address there would go unnoticed.

The existing rows pair a typed text with the address the record should hold. The rejected texts among them are max + 1, min - 1 and "x". Those catch a missing range check and a total failure to parse, but not the subtler mistakes. A parser that reads leading digits and ignores the rest still fails on "x", so it passes. A store that cuts the number to a byte before comparing it can also pass, because max + 1 stays below 256 whenever max is below 255. An emptied field, probably the most common way to type no number, has no row.

I extend the same table instead of writing separate tests, since each new input is one more text with one expected address, and the loop already resets the record to min + 2 before each row. The values have to expose a specific wrong result. With a min of 10, "11x" must store 10, while a lenient parser would store 11. With the same min, min + 257 is 267, which must also store 10, while a quint8 conversion ahead of the range check would turn 267 into 11. Today neither text is tried, so both mistakes would go unnoticed. An empty text and two blanks must give min as well; a field that ignored them would keep min + 2 and fail.

I considered a row that types min itself and leave it out. The expected address would be min whether the field accepts the text or falls back, so the row could not tell the two apart. The number min + 257 needs no special handling per family: the address is kept in a quint8, so no valid max can reach it when min is zero or more.

The second gap is which record is written. A row has a single stored value, so it describes one record, yet the fixture creates two records of the family and the page works on the first. A page that wrote the address into both would satisfy the table. I give this its own typed test, because it is a different statement from how a text is read. It sets the first record to min + 2 and the second to min + 3, then types one accepted address and one rejected text. The value min + 3 differs from min, min + 1 and min + 2, so any copy from the first record shows. The test also requires the expected address in the first record, otherwise a field that stored nothing would pass.

Only the expectations grow, and the pages stay as they are. I rely on the rule the present rows express, that text which is no number in the range gives min. The number parsing itself is probably shared by the pages, but the new rows still have to be run for every family. I do not check what the field displays after a rejected text, since these rows are about the stored address and the refresh of the editor is a separate matter.

@@ -74,6 +74,13 @@
         {QString::number(min + 1), min + 1},
         {QString::number(min - 1), min},
         {QStringLiteral("x"), min},
+        // Digits followed by a letter are no number: reading only the digits would store min + 1.
+        {QStringLiteral("%1x").arg(min + 1), min},
+        // An emptied field and one with nothing but blanks hold no number either.
+        {QString(), min},
+        {QStringLiteral("  "), min},
+        // Cut to the record's quint8 before the range check, this number would pass as min + 1.
+        {QString::number(min + 257), min},
     };
     for (const auto &row : rows) {
         // Each row starts from min + 2, which differs from the min and min + 1 that most rows
@@ -88,5 +95,30 @@
     }
 }
 
+// The project holds two records of the family and the page edits the first: neither an accepted
+// address nor the fallback to min may reach the second.
+TYPED_TEST(CurrentBusAddress, TypedAddressLeavesTheOtherRecordAlone)
+{
+    using Traits = RecordTraits<typename TypeParam::Record>;
+    const QString field = QString::fromLatin1(TypeParam::field);
+    const int min = Traits::busMin;
+    // Differs from every address the first record takes below.
+    const int other = min + 3;
+    const struct {
+        QString typed;
+        int stored;
+    } rows[] = {
+        {QString::number(min + 1), min + 1},
+        {QStringLiteral("x"), min},
+    };
+    for (const auto &row : rows) {
+        this->rec(0).*Traits::busAddress = quint8(min + 2);
+        this->rec(1).*Traits::busAddress = quint8(other);
+        this->type(field, row.typed);
+        EXPECT_EQ(this->rec(0).*Traits::busAddress, row.stored) << qPrintable(row.typed);
+        EXPECT_EQ(this->rec(1).*Traits::busAddress, other) << qPrintable(row.typed);
+    }
+}
+
 } // namespace
 } // namespace vc::test
